The rig's permission tests say too little about how a save ended. When the server refuses a package, a renamed root folder or a viewer's change to a platform's playlist, the test passes for any IException and leaves no trace of its reason, so a refusal for the wrong cause goes unnoticed. When an editor's allowed playlist save fails, the exception ends the test body without naming the step. I want the test output to give the server's reason for these refusals, and a failed or wrongly accepted save to be reported with the user and the action concerned.

The refusal checks all have the same form: EXPECT_THROW around task.saveNode with IException as the expected type, followed by task.rollbackSession. IException is the one exception type of the system, and its kinds range from a refused operation to a failed database call or a lost connection. The check therefore tells me that something went wrong during the save, but not that the user's rights were the cause. On success it prints nothing, so the log of a passing run gives no hint either.

The allowed saves have the opposite problem. In both playlist loops the editor's branch calls task.saveNodeAndCommit directly. If that throws, the exception leaves the whole test body, and GoogleTest reports it without a source line. Any trace set inside the loop is already unwound by then, so the report holds the exception's text but not the user or which of the two loops was running. The statements after the save, starting with rig::signOut(user), do not run either.

I put both outcomes into two fixture members, because the four refusal sites share the same save and rollback and the two editor branches share the same call. expectRefused saves the node, adds a failure if the save goes through, prints the reason if an IException arrives, and rolls back in both cases. expectStored saves and commits, and turns an IException into a failure that carries its text. Both take a short description such as "viewer changes the plan", since a failure raised inside a helper points at the helper's line and the description has to identify the caller.

A tempting alternative is to assert the exception's kind or message. I don't do that, because the code here doesn't establish which kind the server uses for a refused write, and a guessed value could break a test that is right today. Printing is the honest step: the output shows the kind and formatAll(), which covers the message, the arguments, the place and every cause. I print it on passing runs too, because a refusal for the wrong cause is precisely the case in which the test passes.

Take the plan loop with c.user "viewer" and c.allowed false. Today the save throws, EXPECT_THROW is satisfied and the output stays empty. With the helper the check is equally satisfied, and the output gets a line that starts with "viewer changes the plan: save refused, kind " and continues with the number and the server's text. If that number were 9, a connection-level failure, a reader would see at once that the refusal had nothing to do with permissions.

Now take "editor" with c.allowed true, and suppose the server refuses the save. Today the exception ends the test at saveNodeAndCommit. With expectStored the test still fails, but the failure reads "editor changes the plan: save failed, kind " with the number and the text after it. Execution then goes on to rig::signOut(user) and to reading the stored state as admin. saveNodeAndCommit rolls the session back itself when the save or the commit fails, so expectStored needs no rollback of its own.

Two edge cases matter. A save that is wrongly accepted remains a non-fatal failure, as with EXPECT_THROW, and the rollback still follows it. An exception that is not an IException passes through both helpers and fails the test as an uncaught exception; EXPECT_THROW would have reported it as the wrong type, so the test fails either way. The helpers take a std::shared_ptr<INode>, which is what saveNode and saveNodeAndCommit accept, so the package, the folder and the platform collection convert as they do in the direct calls.

The only other thing needed is the headers for std::cout and std::string. No expectation about stored data changes, and who may save what is still decided by c.allowed and by the comparison with "editor". These are tests themselves, so what they should pin down stays the same: the viewer is refused, the editor is not, and neither outcome is silent any more.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 const char *const kRootScope = "Folder[name==\"root\"]{Media, childFolder{Media}}";
@@ -18,6 +21,31 @@
 class RigTest : public ::testing::Test {
 protected:
     void TearDown() override { rig::signOut(user); }
+
+    // Expects the server to refuse the save of `node` by `user`, and rolls
+    // back. The reason is printed also when the test passes: a save that
+    // fails for another cause than the user's rights throws IException too.
+    void expectRefused(const std::shared_ptr<INode> &node, const std::string &what)
+    {
+        try {
+            task.saveNode(user.session, node);
+            ADD_FAILURE() << what << ": save not refused";
+        } catch (const IException &e) {
+            std::cout << what << ": save refused, kind " << e.type() << ": " << e.formatAll() << "\n";
+        }
+        task.rollbackSession(user.session);
+    }
+
+    // Expects the server to store `node` for `user`. An exception is reported
+    // here, since one that leaves the test body no longer tells the step.
+    void expectStored(const std::shared_ptr<INode> &node, const std::string &what)
+    {
+        try {
+            task.saveNodeAndCommit(user.session, node);
+        } catch (const IException &e) {
+            ADD_FAILURE() << what << ": save failed, kind " << e.type() << ": " << e.formatAll();
+        }
+    }
 
     std::shared_ptr<Folder> readRoot()
     {
@@ -51,16 +79,14 @@
 {
     user = rig::signIn("editor");
     auto apk = Apk::Create(user.serviceCtx);
-    EXPECT_THROW(task.saveNode(user.session, apk), IException);
-    task.rollbackSession(user.session);
+    expectRefused(apk, "editor creates a package");
     rig::signOut(user);
 
     user = rig::signIn("viewer");
     auto root = readRoot();
     ASSERT_EQ(root->getName(), "root");
     root->setName("renamed");
-    EXPECT_THROW(task.saveNode(user.session, root), IException);
-    task.rollbackSession(user.session);
+    expectRefused(root, "viewer renames the root folder");
     EXPECT_EQ(readRoot()->getName(), "root");
 }
 
@@ -105,12 +131,11 @@
         events->at(0)->setStartTime(c.start);
         events->Add(Event::Create(user.serviceCtx));
         platforms->at(0)->getPlaylistAssocV()->at(0)->getPlaylist()->setName(c.user);
-        if (c.allowed) {
-            task.saveNodeAndCommit(user.session, platforms);
-        } else {
-            EXPECT_THROW(task.saveNode(user.session, platforms), IException);
-            task.rollbackSession(user.session);
-        }
+        const std::string what = std::string(c.user) + " changes the plan";
+        if (c.allowed)
+            expectStored(platforms, what);
+        else
+            expectRefused(platforms, what);
         rig::signOut(user);
         auto storedPlatforms = read(admin);
         auto stored = eventsOf(storedPlatforms);
@@ -126,12 +151,11 @@
         user = rig::signIn(name);
         auto platforms = read(user);
         platforms->at(0)->getPlaylistAssocV()->Detach(0);
-        if (name == std::string("editor")) {
-            task.saveNodeAndCommit(user.session, platforms);
-        } else {
-            EXPECT_THROW(task.saveNode(user.session, platforms), IException);
-            task.rollbackSession(user.session);
-        }
+        const std::string what = std::string(name) + " takes the playlist off";
+        if (name == std::string("editor"))
+            expectStored(platforms, what);
+        else
+            expectRefused(platforms, what);
         rig::signOut(user);
         EXPECT_EQ(read(admin)->at(0)->getPlaylistAssocV()->size(), name == std::string("editor") ? 0u : 1u);
     }
